Without word wrap, CaretDown by blocks first asks for the last line of the text, even when the next block is a few lines away. In a long text that is still being laid out, that work has nothing to do with where the caret goes. CaretUp and CaretDown also mix finding the destination with moving and scrolling, and each repeats the paragraph search and the saving of the aimed column. Rework them so that a block move looks no further than it must, and so that shared rules and temporarily changed editor state are handled once. Every caret destination must stay the same.

The weakness that matters most to a user is in CaretDown. When cmWholeUnit is set, it computes lines.Last() before it chooses a target, and Last is StepLines(0, INT_MAX, -1, v_), a walk from the first line to the very end. Without word wrap, the result only serves as an upper bound for loops that normally stop after a handful of lines. The editor lays out long buffers on a background worker, so asking for the last line probably makes the window thread wait for the whole text or force a layout near its end.

The block walk does not need to know where the text ends. It needs to know whether one more line follows the line it stands on. CaretDown already asks exactly that at its top, where StepLines(c.Line, 1, -1, v) returning c.Line means that the caret is on the last line. I can put the same question to each line as the walk reaches it, so the last line is reached only when the block really runs that far.

I want that question to be only a test, and to keep advancing by plain index. StepLines could in principle step over more than one index in some view, and the present loops use target + 1 and next + 1. So HasBelow returns whether StepLines gives a line greater than the current one, and the walk itself still does ++at. For any line up to the last one, this has the same truth value as comparing with Last.

Take six lines without word wrap: "a", "b", two empty lines, "c", "d", numbered 0 to 5, with the caret on line 0. Today last is 5, target starts at 1 and stays there because line 2 is blank. Then next passes lines 2 and 3 and stops at 4, so the caret goes to line 4. With cmExpandSel it stops at line 1. In the new walk, at starts at 1 and stays there for the same reason, then advances through 2 and 3 to 4, where NonBlank ends it. The destinations are again 4 and 1, but line 5 is never asked for.

The end of the text is where such a rewrite could go wrong by one. From line 4 of the same text, the present code has target 5, then next 6, and min brings it back to 5. The new walk moves to 5, HasBelow(5) is false, and both loops end there. From line 5 itself the present code yields min(6, 5), which is 5, and the new one returns Line at once. If only blank lines remain below the block, both versions finish on the last line.

With word wrap the move goes by paragraphs, and last is only the fallback for when no later paragraph has text. I therefore call Last inside that branch of the conditional expression, so it runs only when the search comes up empty. ParaCount is still called first, and it probably needs the complete paragraph table. I leave that alone, because the present search relies on it as its limit and the paragraph case is not what I set out to make lazier.

The second part of the work is structural. CaretDown and CaretUp decide where to go, move, and scroll in several separate exits: one pair of MoveCaretToLine calls for pages, and another call for everything else. I prefer each command to choose one target and then have one MoveCaretToLine and one ScrollBy. The choice then reads as a list of cases: page, single line, block, paragraph.

Scrolling needs care in that merge. A page move scrolls by a page when cmScrollAlong is set or when the caret is already at the edge of the window; otherwise it moves to the edge line without scrolling. The other moves scroll by one line when cmScrollAlong is set. A single bool, page, carries this: it is the last argument of ScrollBy, and the call happens when page or cmScrollAlong holds. A page move with cmScrollAlong always has page true, so it cannot end up scrolling by a line by mistake.

For example, with TopLines at 0, VisibleLines at 10 and a text of at least thirty lines, a page down from line 3 goes to line 9 and does not scroll, before and after. From line 9 the target is StepLines(9, 10, -1, v), which is line 19 when each step is one line, followed by a scroll by page. The bottom line of the window is the same expression that CaretEnd uses for cmWholePage, so both can take it from TLineReader.

The two paragraph searches differ only in direction and limit. I express them as one template with a step. The upward search can start at -1 when the caret is in paragraph 0, with 0 as its stop, so a simple inequality test would run away. The comparison has to depend on the direction, and CaretUp keeps its std::max(0, p) on the result. The template takes the reading of a paragraph as a callable, so the GetParaText call stays inside the member functions, where it is made today, and I need not check whether it is accessible from a free function.

Extending the selection past the first or last line saves DesiredColumn and DesiredX, moves to the start or the end of the data, and restores both. This is written out twice. A small helper that runs the move and puts both values back states the intent once. The AtLineEnd assignments differ between the two directions in whether CaretBiDi is negated, so they stay with their own commands.

LineHint has the same problem in a slightly worse form. CaretHome and CaretEnd restore it with a plat::TScopeExit, while the line-crossing helpers in CaretLeft and CaretRight restore it with a plain assignment at the end. If a move throws there, the hint keeps the temporary line. One scope class for all four makes the restoration unconditional. The hint is still set before the LineTextEnd and Start lookups that are passed to the moves, since those lookups may be what it is for.

I considered merging CaretUp and CaretDown into one function with a direction argument. The block rules are not mirror images, though: moving down without extending the selection goes on to the next line with text, while moving up stops at the first line of the block. The edge conditions and the AtLineEnd rules differ as well. A merged function would be full of direction tests, so separate commands that share small rules are easier to read. The space-or-tab test of smart Home and End becomes a named predicate for the same reason.

Tests should pin the destinations first: block moves down with and without cmExpandSel in the six-line text, from line 0, line 4 and line 5, and block moves up from a paragraph's middle and from line 0. With word wrap, they should cover trailing blank paragraphs and the upward move from paragraph 0. Page moves need a case inside the window and one at its edge, checking the top line too. A further useful test starts a block move near the top of a buffer large enough for background layout and checks that it finishes without the whole table being complete; whether that can be observed reliably still has to be checked.

@@ -27,6 +27,9 @@
 
 // A character that makes a line non-blank: above U+0020 and not a separator.
 bool IsInkChar(char16_t C) { return C > 0x20 && !IsWideSeparator(C); }
+
+// What smart Home and smart End skip at the ends of a line.
+bool IsSpaceOrTab(char16_t C) { return C == u' ' || C == u'\t'; }
 
 }  // namespace
 
@@ -63,11 +66,69 @@
     return e_.CharRunEnd(from, end, [](char16_t C) { return !IsInkChar(C); }) < end;
   }
   int Last() { return e_.StepLines(0, INT_MAX, -1, v_); }
+  // A line follows Line: asks for that line only, where Last asks for the end of the text.
+  bool HasBelow(int Line) { return e_.StepLines(Line, 1, -1, v_) > Line; }
+  // The last line the window shows.
+  int Bottom() { return e_.StepLines(e_.TopLines[v_], e_.VisibleLines[v_] - 1, -1, v_); }
+  // Where a move down by blocks goes from Line. The line after it is taken as it is; from there on to the last line
+  // of the block and, unless the selection is extended, further to the next line with text.
+  int BlockBelow(int Line, bool Extend) {
+    if (!HasBelow(Line)) return Line;
+    int at = Line + 1;
+    while (HasBelow(at) && !Blank(at + 1)) ++at;
+    if (Extend) return at;
+    while (HasBelow(at)) {
+      if (NonBlank(++at)) break;
+    }
+    return at;
+  }
+  // Where a move up by blocks goes from Line. The line before it is taken as it is; from there back to the first
+  // line of the block.
+  int BlockAbove(int Line) {
+    int at = std::max(0, Line - 1);
+    while (at > 0 && !Blank(at - 1)) --at;
+    return at;
+  }
 
  private:
   TVQEditorText& e_;
   TAlternateView v_;
 };
+
+// The first paragraph with text from Para on, in steps of Step (1 or -1); when none comes before Stop, the
+// paragraph at which the search ended. ReadPara(Para, Text) reads a paragraph's text.
+template <class TReadPara>
+int ParaWithText(int Para, int Stop, int Step, TReadPara ReadPara) {
+  while (Step > 0 ? Para < Stop : Para > Stop) {
+    std::u16string text;
+    ReadPara(Para, text);
+    if (std::any_of(text.begin(), text.end(), IsInkChar)) break;
+    Para += Step;
+  }
+  return Para;
+}
+
+// Sets the editor's line hint and puts the former one back at the end of the scope.
+class TLineHintScope {
+ public:
+  TLineHintScope(TVQEditorText& E, int Line) : e_(E), saved_(E.LineHint) { E.LineHint = Line; }
+  TLineHintScope(const TLineHintScope&) = delete;
+  TLineHintScope& operator=(const TLineHintScope&) = delete;
+  ~TLineHintScope() { e_.LineHint = saved_; }
+
+ private:
+  TVQEditorText& e_;
+  int saved_;
+};
+
+// Runs Move, which moves Caret, and puts back the column and the x that vertical moves aim for.
+template <class TMove>
+void KeepingAim(TTextCaretPos& Caret, TMove Move) {
+  const int column = Caret.DesiredColumn, x = Caret.DesiredX;
+  Move();
+  Caret.DesiredColumn = column;
+  Caret.DesiredX = x;
+}
 
 }  // namespace
 
@@ -146,15 +207,13 @@
     const TAlternateView v = ActiveView;
     auto toPreviousLineEnd = [&] {
       if (c.Line <= 0) return;
-      const int hint = LineHint;
-      LineHint = c.Line - 1;
+      const TLineHintScope hint(*this, c.Line - 1);
       if (CaretBiDi) {
         c.AtLineEnd = IsBarCaret();
         MoveCaretToOffset(c, v, false, false, LineTextEnd(v, c.Line - 1));
       } else {
         CaretToLineColumn(*this, c, c.Line - 1, INT_MAX, true, false);
       }
-      LineHint = hint;
     };
     if (c.VirtualSpace > 0 && !(Flags & cmWholeUnit)) {
       MoveCaretToColumn(c, c.Column - 1, false, true, v, true, true, true);
@@ -206,15 +265,13 @@
     auto toNextLineStart = [&]() -> bool {
       const int next = StepLines(c.Line, 1, -1, v);
       if (next == c.Line) return false;
-      const int hint = LineHint;
-      LineHint = next;
+      const TLineHintScope hint(*this, next);
       if (CaretBiDi) {
         c.AtLineEnd = false;
         MoveCaretToOffset(c, v, false, false, TLineReader(*this, v).Start(next));
       } else {
         CaretToLineColumn(*this, c, next, 0, false, false);
       }
-      LineHint = hint;
       return true;
     };
     if (c.VirtualSpace > 0 && !(Flags & cmWholeUnit)) {
@@ -262,52 +319,34 @@
   CaretFrame(*this, Flags, [&](TTextCaretPos& c, bool Beyond) {
     const TAlternateView v = ActiveView;
     TLineReader lines(*this, v);
-    if (StepLines(c.Line, 1, -1, v) == c.Line && (Flags & cmExpandSel) && !(Flags & cmRectangular)) {
-      const int desired = c.DesiredColumn, desiredX = c.DesiredX;
-      c.AtLineEnd = IsBarCaret() && CaretBiDi;
-      MoveCaretToOffset(c, v, true, false, DataSize());
-      c.DesiredColumn = desired;
-      c.DesiredX = desiredX;
-      return;
-    }
+    if (!lines.HasBelow(c.Line) && (Flags & cmExpandSel) && !(Flags & cmRectangular)) {
+      KeepingAim(c, [&] {
+        c.AtLineEnd = IsBarCaret() && CaretBiDi;
+        MoveCaretToOffset(c, v, true, false, DataSize());
+      });
+      return;
+    }
+    int target;
+    bool page = false;  // the text scrolls by a page with the caret
     if (Flags & cmWholePage) {
-      const int lastVisible = StepLines(TopLines[v], VisibleLines[v] - 1, -1, v);
-      if ((Flags & cmScrollAlong) || c.Line >= lastVisible) {
-        MoveCaretToLine(c, StepLines(c.Line, VisibleLines[v], -1, v), v, Beyond);
-        ScrollBy(sdDown, v, 1, false, true);
-      } else {
-        MoveCaretToLine(c, lastVisible, v, Beyond);
-      }
-      return;
-    }
-    int target;
-    const int last = (Flags & cmWholeUnit) ? lines.Last() : 0;
-    if ((Flags & cmWholeUnit) && !WordWrapActive()) {
-      // The line after the caret's is taken as it is; from there on to the last line of the block.
-      target = std::min(c.Line + 1, last);
-      while (target < last && !lines.Blank(target + 1)) ++target;
-      if (!(Flags & cmExpandSel)) {
-        int next = target + 1;
-        while (next <= last && !lines.NonBlank(next)) ++next;
-        target = std::min(next, last);
-      }
-    } else if (Flags & cmWholeUnit) {
+      const int bottom = lines.Bottom();
+      page = (Flags & cmScrollAlong) || c.Line >= bottom;
+      target = page ? StepLines(c.Line, VisibleLines[v], -1, v) : bottom;
+    } else if (!(Flags & cmWholeUnit)) {
+      target = StepLines(c.Line, 1, -1, v);
+    } else if (!WordWrapActive()) {
+      target = lines.BlockBelow(c.Line, (Flags & cmExpandSel) != 0);
+    } else {
       // Paragraph by paragraph to the next one with text.
       const int paras = ParaCount();
-      int p = ParaOfOffset(c.Offset) + 1;
-      while (p < paras) {
+      const int p = ParaWithText(ParaOfOffset(c.Offset) + 1, paras, 1, [this](int Para, std::u16string& Text) {
         int64_t start, end;
-        std::u16string text;
-        GetParaText(p, start, text, false, end);
-        if (std::any_of(text.begin(), text.end(), IsInkChar)) break;
-        ++p;
-      }
-      target = p < paras ? LineOfOffset(v, ParaEntry(p).Start) : last;
-    } else {
-      target = StepLines(c.Line, 1, -1, v);
+        GetParaText(Para, start, Text, false, end);
+      });
+      target = p < paras ? LineOfOffset(v, ParaEntry(p).Start) : lines.Last();
     }
     MoveCaretToLine(c, target, v, Beyond);
-    if (Flags & cmScrollAlong) ScrollBy(sdDown, v, 1, false, false);
+    if (page || (Flags & cmScrollAlong)) ScrollBy(sdDown, v, 1, false, page);
   });
 }
 
@@ -318,42 +357,31 @@
     const TAlternateView v = ActiveView;
     TLineReader lines(*this, v);
     if (c.Line <= 0 && (Flags & cmExpandSel) && !(Flags & cmRectangular)) {
-      const int desired = c.DesiredColumn, desiredX = c.DesiredX;
-      c.AtLineEnd = IsBarCaret() && !CaretBiDi;
-      MoveCaretToOffset(c, v, true, false, 0);
-      c.DesiredColumn = desired;
-      c.DesiredX = desiredX;
-      return;
-    }
+      KeepingAim(c, [&] {
+        c.AtLineEnd = IsBarCaret() && !CaretBiDi;
+        MoveCaretToOffset(c, v, true, false, 0);
+      });
+      return;
+    }
+    int target;
+    bool page = false;  // the text scrolls by a page with the caret
     if (Flags & cmWholePage) {
-      if ((Flags & cmScrollAlong) || c.Line <= TopLines[v]) {
-        MoveCaretToLine(c, StepLines(c.Line, -VisibleLines[v], -1, v), v, Beyond);
-        ScrollBy(sdUp, v, 1, false, true);
-      } else {
-        MoveCaretToLine(c, TopLines[v], v, Beyond);
-      }
-      return;
-    }
-    int target;
-    if ((Flags & cmWholeUnit) && !WordWrapActive()) {
-      // The line before the caret's is taken as it is; from there back to the first line of the block.
-      target = std::max(0, c.Line - 1);
-      while (target > 0 && !lines.Blank(target - 1)) --target;
-    } else if (Flags & cmWholeUnit) {
-      int p = ParaOfOffset(c.Offset) - 1;
-      while (p > 0) {
+      page = (Flags & cmScrollAlong) || c.Line <= TopLines[v];
+      target = page ? StepLines(c.Line, -VisibleLines[v], -1, v) : TopLines[v];
+    } else if (!(Flags & cmWholeUnit)) {
+      target = StepLines(c.Line, -1, -1, v);
+    } else if (!WordWrapActive()) {
+      target = lines.BlockAbove(c.Line);
+    } else {
+      // Paragraph by paragraph back to one with text, or to the first.
+      const int p = ParaWithText(ParaOfOffset(c.Offset) - 1, 0, -1, [this](int Para, std::u16string& Text) {
         int64_t start, end;
-        std::u16string text;
-        GetParaText(p, start, text, false, end);
-        if (std::any_of(text.begin(), text.end(), IsInkChar)) break;
-        --p;
-      }
+        GetParaText(Para, start, Text, false, end);
+      });
       target = LineOfOffset(v, ParaEntry(std::max(0, p)).Start);
-    } else {
-      target = StepLines(c.Line, -1, -1, v);
     }
     MoveCaretToLine(c, target, v, Beyond);
-    if (Flags & cmScrollAlong) ScrollBy(sdUp, v, 1, false, false);
+    if (page || (Flags & cmScrollAlong)) ScrollBy(sdUp, v, 1, false, page);
   });
 }
 
@@ -374,12 +402,10 @@
       MoveCaretToLine(c, TopLines[v], v, Options.Contains(editBeyondEOL));
       return;
     }
-    const int hint = LineHint;
-    LineHint = c.Line;
-    const plat::TScopeExit restore([&] { LineHint = hint; });
+    const TLineHintScope hint(*this, c.Line);
     const int64_t start = TLineReader(*this, v).Start(c.Line), textEnd = LineTextEnd(v, c.Line);
     if (Options.Contains(editSmartHomeKey) && textEnd > start) {
-      const int64_t smart = CharRunEnd(start, textEnd, [](char16_t C) { return C == u' ' || C == u'\t'; });
+      const int64_t smart = CharRunEnd(start, textEnd, IsSpaceOrTab);
       if (c.Offset != smart || c.VirtualSpace > 0) {
         c.AtLineEnd = !CaretBiDi && smart == start;
         MoveCaretToOffset(c, v, false, false, smart);
@@ -407,17 +433,15 @@
       return;
     }
     if (Flags & cmWholePage) {
-      MoveCaretToLine(c, StepLines(TopLines[v], VisibleLines[v] - 1, -1, v), v, Options.Contains(editBeyondEOL));
-      return;
-    }
-    const int hint = LineHint;
-    LineHint = c.Line;
-    const plat::TScopeExit restore([&] { LineHint = hint; });
+      MoveCaretToLine(c, TLineReader(*this, v).Bottom(), v, Options.Contains(editBeyondEOL));
+      return;
+    }
+    const TLineHintScope hint(*this, c.Line);
     c.AtLineEnd = IsBarCaret() && CaretBiDi;
     const int64_t start = TLineReader(*this, v).Start(c.Line), textEnd = LineTextEnd(v, c.Line);
     int64_t to = textEnd;
     if (Options.Contains(editSmartEndKey) && textEnd > start) {
-      const int64_t smart = std::max(start, CharRunStart(textEnd, [](char16_t C) { return C == u' ' || C == u'\t'; }));
+      const int64_t smart = std::max(start, CharRunStart(textEnd, IsSpaceOrTab));
       if (c.Offset != smart || c.VirtualSpace > 0) to = smart;
     }
     MoveCaretToOffset(c, v, false, false, to);
